Work queued with `postar` but not yet run when the GTK shell is destroyed is skipped, yet it is not let go. The queued function, with everything it captured, stays in the GLib main context until something turns that loop again, and after the shell ends probably nothing does. Captured shared objects therefore outlive the shell, and a thread waiting on a captured promise gets no answer.

Destroying the shell should release the tasks still waiting, without running them and without needing another loop turn. Tasks that do run should keep their order, priority and exception handling.

The place to start is who owns a posted task. `postar` allocates a `TarefaPostada` holding the shared `Vida` and the `std::function`, and hands that pointer to `g_idle_add_full`. From then on only GLib knows the task exists. The single route to `delete` is `apagar_tarefa`, which GLib calls when the source is removed.

The destructor sets `vida_->viva` to false and resets `janela_` and `bandeja_`. That flag is read in `rodar_tarefa`, so it answers the question of whether a late task may run, and it answers it correctly. It does nothing about the task's memory or captures, because `rodar_tarefa` has to be called before GLib can drop the source.

That call needs somebody to iterate the default main context after the shell is gone. In a program that is shutting down this probably never happens. The captures are then never destroyed in an orderly way: a `shared_ptr` keeps its object alive past the point where its owner expects it to die, and a `std::promise` never reports that it was abandoned. `postar` may be called from any thread, so a worker that posts a task and waits for its result is a plausible user.

A concrete case shows the gap. Suppose a caller holds a `std::shared_ptr<int>` with the value 7, posts a lambda that captures a copy, and destroys the shell without turning the loop. With the present lines `use_count()` is 2 before the destruction and still 2 after it. With the new lines the destructor releases the lambda, so the count is 1 as soon as the destructor returns, and the lambda has not run.

I want the shell to own its pending tasks, so I replace `Vida` and `TarefaPostada` with a class, `FilaTarefas`. It keeps a map from a task number to the function and a reference to its GLib source. The source carries only an `Aviso`, which is the queue and the number. When the source fires, `rodar` takes the task out of the map under the lock and runs it outside the lock. `fechar` marks the queue closed, moves out whatever is left and destroys it.

A smaller option would be to keep `TarefaPostada` as it is and record only the `GSource` pointers, letting `g_source_destroy` trigger `apagar_tarefa`. It would work, but the functions would still be owned by GLib, and their release would be a side effect of a destroy notification. With the functions in the map, running a task and discarding it both begin by taking it out under the same mutex, so each task goes exactly one way.

I also considered a single source that drains the whole queue. GLib does not dispatch a source again while its own callback is running unless recursion is enabled, so a task that opens a nested loop would hold back the tasks behind it. One source per task avoids that and keeps the dispatch behaviour that exists today. The new code builds the source with `g_idle_source_new`, sets `G_PRIORITY_DEFAULT` and attaches it to the default context, which is what `g_idle_add_full` does with the arguments used now.

Order needs care because posts can come from several threads. `postar` assigns the number, stores the task and attaches the source while holding the mutex, so the numbering and the order of the sources agree. If three tasks are posted to a new queue, they get the numbers 0, 1 and 2, their sources are dispatched in that order at the same priority, and each one removes its own entry. The present lines also run those three in posting order.

Holding the mutex while attaching also closes a race. The main thread could dispatch a new source before the posting thread has finished, but `rodar` must then wait for the mutex inside `retirar`, and by that time the entry is in the map. It cannot deadlock, since GLib calls the callback without holding its context lock, so the two locks are only ever taken in one order.

User code must not run under that mutex, and destroying a capture is user code. A captured object's destructor may well call `postar` on the same shell. In `fechar` the leftovers are therefore moved to a local map first and released after the lock is dropped. A post made at that moment finds `fechada_` true and returns, and its function is destroyed with the parameter, after the `lock_guard` is gone.

The new ownership does introduce a cycle: the queue holds a source, the source holds an `Aviso`, and the `Aviso` holds a `shared_ptr` to the queue. Running a task breaks the cycle for that entry, and `fechar` breaks it for the rest, because `g_source_destroy` drops the callback data. This is why the destructor has to call `fechar` explicitly and cannot rely on dropping `fila_`. I write that down beside the class, as it is easy to undo by accident.

The `shared_ptr` inside `Aviso` is still needed. A running task might itself destroy the shell, in which case `fechar` runs in the middle of `rodar`. The running task has already left the map, so it is not touched, and GLib keeps the callback data alive until the dispatch ends. The queue therefore survives until `rodar` returns. In the destructor, `fechar` takes the position of the old flag, ahead of `janela_.reset()`, so anything posted while the window or the tray is being torn down is released at once.

What surrounds a task that does run does not change. It still goes through `guardar` with `log::ALVO_LIB` and the text "tarefa da thread principal", so an exception is recorded and does not cross into GLib. An empty `std::function` is still accepted and skipped. The one difference a caller can notice is when captures of unrun tasks are destroyed, and that this happens on the thread that destroys the shell.

A test should post a task that captures a `shared_ptr` and sets a flag, keep a `weak_ptr`, destroy the shell without iterating GLib, and expect the `weak_ptr` to be expired and the flag unset. Turning the loop afterwards should still leave the flag unset. A second test should capture an object whose destructor posts again, which would hang if captures were released under the mutex. A third should post several tasks, one of which throws, and check that the others run in posting order.

@@ -8,7 +8,9 @@
 #include "plataforma/pastas.hpp"
 #include "plataforma/processo.hpp"
 
-#include <atomic>
+#include <cstdint>
+#include <map>
+#include <mutex>
 #include <unistd.h>
 
 namespace zafo {
@@ -17,28 +19,102 @@
 
 constexpr const char* NOME_ICONE = "zafo-player";
 
-// Tarefas postadas que ainda estão na fila quando a concha acaba viram nada:
-// elas guardam a vida da concha, não a concha.
-struct Vida {
-    std::atomic<bool> viva{true};
+// Uma referência a uma fonte do GLib. Só devolve a referência: não tira a
+// fonte do laço.
+struct SoltarFonte {
+    void operator()(GSource* fonte) const { g_source_unref(fonte); }
 };
-
-struct TarefaPostada {
-    std::shared_ptr<Vida> vida;
-    std::function<void()> tarefa;
+using Fonte = std::unique_ptr<GSource, SoltarFonte>;
+
+// As tarefas postadas para a thread principal. A fila é a dona delas; a fonte
+// do GLib de cada uma leva só o número. Assim, quando a concha acaba, `fechar`
+// solta as que sobraram com tudo o que elas guardam, sem depender de alguém
+// girar o laço outra vez.
+//
+// A fila guarda as fontes e cada fonte guarda a fila: quem cria a fila precisa
+// chamar `fechar`, que desfaz esse ciclo.
+class FilaTarefas : public std::enable_shared_from_this<FilaTarefas> {
+public:
+    FilaTarefas() = default;
+    FilaTarefas(const FilaTarefas&) = delete;
+    FilaTarefas& operator=(const FilaTarefas&) = delete;
+
+    // Põe a tarefa no fim da fila. Com a fila fechada, a tarefa é solta sem
+    // rodar, já fora da trava. Qualquer thread.
+    void postar(std::function<void()> tarefa) {
+        std::lock_guard trava(trava_);
+        if (fechada_) {
+            return;
+        }
+        auto numero = proximo_++;
+        Fonte fonte(g_idle_source_new());
+        // Prioridade normal, não a de ocioso: os comandos da página que rodam
+        // aqui não devem esperar o desenho da tela.
+        g_source_set_priority(fonte.get(), G_PRIORITY_DEFAULT);
+        g_source_set_callback(fonte.get(), rodar, new Aviso{shared_from_this(), numero},
+                              apagar_aviso);
+        auto posta =
+            pendentes_.emplace(numero, Pendente{std::move(tarefa), std::move(fonte)}).first;
+        // Ainda com a trava: a ordem das fontes no laço é a dos números, e a
+        // thread principal só procura a tarefa depois de ela estar guardada.
+        g_source_attach(posta->second.fonte.get(), nullptr);
+    }
+
+    // Solta, sem rodar, as tarefas que ainda esperam e recusa as próximas. A
+    // tarefa que estiver rodando já saiu da fila e segue até o fim.
+    void fechar() {
+        std::map<std::uint64_t, Pendente> sobras;
+        {
+            std::lock_guard trava(trava_);
+            fechada_ = true;
+            sobras.swap(pendentes_);
+        }
+        // Fora da trava: o que uma tarefa guarda pode postar outra ao ser
+        // destruído.
+        while (!sobras.empty()) {
+            auto sobra = sobras.extract(sobras.begin());
+            g_source_destroy(sobra.mapped().fonte.get());
+        }
+    }
+
+private:
+    struct Pendente {
+        std::function<void()> tarefa;
+        Fonte fonte;
+    };
+
+    // O que a fonte do GLib leva: de quem é a tarefa e qual é.
+    struct Aviso {
+        std::shared_ptr<FilaTarefas> fila;
+        std::uint64_t numero;
+    };
+
+    // Tira a tarefa da fila para rodar; vazia se ela não está mais lá.
+    std::function<void()> retirar(std::uint64_t numero) {
+        std::lock_guard trava(trava_);
+        auto pendente = pendentes_.extract(numero);
+        if (!pendente) {
+            return {};
+        }
+        return std::move(pendente.mapped().tarefa);
+    }
+
+    static gboolean rodar(gpointer dados) {
+        auto* aviso = static_cast<Aviso*>(dados);
+        auto tarefa = aviso->fila->retirar(aviso->numero);
+        if (tarefa) {
+            guardar(log::ALVO_LIB, "tarefa da thread principal", tarefa);
+        }
+        return G_SOURCE_REMOVE;
+    }
+
+    static void apagar_aviso(gpointer dados) { delete static_cast<Aviso*>(dados); }
+
+    std::mutex trava_;
+    std::map<std::uint64_t, Pendente> pendentes_;
+    std::uint64_t proximo_ = 0;
+    bool fechada_ = false;
 };
-
-gboolean rodar_tarefa(gpointer dados) {
-    auto* t = static_cast<TarefaPostada*>(dados);
-    if (t->vida->viva.load() && t->tarefa) {
-        guardar(log::ALVO_LIB, "tarefa da thread principal", t->tarefa);
-    }
-    return G_SOURCE_REMOVE;
-}
-
-void apagar_tarefa(gpointer dados) {
-    delete static_cast<TarefaPostada*>(dados);
-}
 
 // O AppIndicator e o painel leem o ícone de um arquivo: grava o PNG embutido
 // na pasta de dados a cada início (troca inteira, que sobrevive a uma queda de
@@ -71,7 +147,9 @@
           pasta_dados_(std::move(pasta_dados)) {}
 
     ~ConchaGtk() override {
-        vida_->viva = false;
+        // Antes da janela e da bandeja: o que elas postarem ao acabar já
+        // encontra a fila fechada.
+        fila_->fechar();
         janela_.reset();
         bandeja_.reset();
     }
@@ -95,10 +173,7 @@
     }
 
     void postar(std::function<void()> tarefa) override {
-        // Prioridade normal, não a de ocioso: os comandos da página que rodam
-        // aqui não devem esperar o desenho da tela.
-        g_idle_add_full(G_PRIORITY_DEFAULT, rodar_tarefa,
-                        new TarefaPostada{vida_, std::move(tarefa)}, apagar_tarefa);
+        fila_->postar(std::move(tarefa));
     }
 
     int executar(std::function<std::string(PapelPagina)> url_da_pagina) override {
@@ -203,7 +278,9 @@
     std::string icone_png_;
     std::filesystem::path pasta_dados_;
     std::filesystem::path arquivo_icone_;
-    std::shared_ptr<Vida> vida_ = std::make_shared<Vida>();
+    // Compartilhada com as fontes do GLib: uma tarefa que acabe com a concha
+    // ainda tem a fila até voltar.
+    std::shared_ptr<FilaTarefas> fila_ = std::make_shared<FilaTarefas>();
     std::unique_ptr<Bandeja> bandeja_;
     std::unique_ptr<Janela> janela_;
     std::function<std::string(PapelPagina)> url_da_pagina_;
